In the [Fleet] section of the settings file, a name that is given twice silently takes the later value, although the settings documentation says that a repeat is told. Worse, when a later PREFIX, MAX_CLIP_BYTES or MAX_CLIP_MIB cannot be used, the problem says that the default is used while the value from an earlier line stays in force. Operators are misled about which prefix or clip limit is active. Report repeated [Fleet] names the way repeated [Archive] names are reported, and make an unusable prefix or clip limit really give the default. Existing message texts must stay as they are.

The parser handles the two sections differently when a name is repeated. KEEP_DAYS and MIN_FREE_GIB each call givenAgain, which reports the line where the name stood before. The [Fleet] branches for BROKER, PREFIX, NAME, MAX_CLIP_BYTES and MAX_CLIP_MIB make no such call. A comment beside the line counters even says that a [Fleet] name given twice takes the later value without a message. The documentation of the settings file makes no such exception: a name given again is told, and the later value is used.

The second problem is more serious, because there the message is wrong. When PREFIX fails usablePrefix, the code only calls tell with a text that ends in "the default prefix is used". It does not touch settings.fleetPrefix. That is correct only if no earlier line has set the prefix. The two clip limits have the same flaw: their failure branches say "the default is used" and leave settings.fleetMaxClipBytes as it was.

Take a [Fleet] section whose line 2 is PREFIX=depot/v1 and whose line 3 is PREFIX=depot/#. Under the present lines, line 2 sets fleetPrefix to "depot/v1", and line 3 fails because of the "#". The result is the prefix "depot/v1" together with one problem, which claims that the default prefix is used. An operator who reads that message looks for the station under the wrong topics.

With the new lines, the same input gives two problems and an empty fleetPrefix. The first problem says that PREFIX is given again, before on line 2. The second is the existing sentence about topic levels, unchanged. An empty fleetPrefix is how StationSettings expresses the fleet's default, so the message and the result now agree.

The clip limit has a variant that involves two names. Suppose that line 2 is MAX_CLIP_MIB=64 and line 3 is MAX_CLIP_BYTES=0. Today line 2 stores 64 shifted left by 20, which is 67108864, and line 3 fails the check for at least 1. The problem says that the default is used, yet 67108864 remains. With the new lines fleetMaxClipBytes becomes 0, which stands for the program's default, and the problem text is the same as before.

I considered changing the messages to say that the earlier value is kept. That would also make them true, but it would turn the rule around: the later line is supposed to win, and these texts already promise the default. It would also need a second wording for the case in which no earlier value exists. Making the code do what its messages say is the smaller surprise, and it leaves the texts alone.

For the two clip names, resetting the shared field means that a bad MAX_CLIP_BYTES also discards a good MAX_CLIP_MIB from an earlier line. I accept that, because both names set one limit and whichever comes later decides it. Tracking the two values separately would need another rule for combining them, and the sentence "the default is used" would again be false in some files.

A valid MAX_CLIP_BYTES after a valid MAX_CLIP_MIB should not produce a repeat message, however. They are different names, and the documented rule that the later line wins already covers them. So repeats are recorded by name and not by the field that the name sets. A file that gives both names once, with usable values, gets the same limit as today and no problem from these lines.

For the bookkeeping, the present style would need five more integers next to keepDaysLine and minFreeLine, and each call would have to pass the matching one. Passing the wrong integer would compile and report a wrong line. A map from name to line number removes that risk: givenAgain takes only the name, and try_emplace says whether this is its first appearance. One map is enough, since none of the seven names belongs to both sections. The keys are the string literals from the calls, not the key text from the file, so the spelling in the file affects neither the lookup nor the message.

The [Fleet] branches also grow with this change, and they already make up a long block inside the parsing loop. I move them into a function template, takeFleetSetting, which receives the key, the value, the settings and the two lambdas. A template accepts the lambdas directly, so no std::function is needed. The loop then only dispatches the line and continues. The quoted text for messages is built inside the new function for [Fleet], and after the dispatch for the code that follows it.

The two clip branches differ only in their unit and their message, so clipLimitBytes does the shared arithmetic. It parses the count, rejects anything below 1 or above the cap divided by the unit, and returns the product, or 0 when the value cannot be used. Since 0 bytes is never an accepted limit and already means the default, the result can be assigned without a separate flag. The multiplication happens only after the bound check, so a huge count cannot overflow. The cap gets a name of its own, kMaxClipBytes, and it is still 1073741824 bytes, or 1024 MiB.

The order of the problems matters for repeated lines. For KEEP_DAYS the repeat is told before the value is checked, so a repeated invalid line gives two problems in that order. I follow the same order in [Fleet]. The repeat sentence says that the later value is used, and the next one then explains that this value gives the default. BROKER and NAME have no check here, so a repeat gives one problem, and an empty later value still replaces the earlier one, as it does now.

Callers see two differences: additional entries in problems for repeated [Fleet] names, and the default instead of a stale value after an unusable one. The gateway and the station both read their settings through these functions, so both benefit, and no signature changes. A file that repeats a [Fleet] name on purpose still works, although it now produces a message.

A test should pin down the two inputs above, with both the resulting field and the exact list of problems. It should also give BROKER on three lines and check that the second message refers to the second line, because givenAgain updates the stored line number each time. The opposite order deserves a case too: an unusable PREFIX followed by a usable one must end with the usable one. Finally, MAX_CLIP_MIB followed by a valid MAX_CLIP_BYTES should take the bytes and give no problem.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace monitor {
@@ -19,8 +20,10 @@
 constexpr double kMaxMinFreeGib = 1e6;
 // A binary GiB: MIN_FREE_GIB=2 becomes 2147483648 bytes.
 constexpr double kBytesPerGib = 1024.0 * 1024.0 * 1024.0;
-// Shifted left by 20, this cap becomes MAX_CLIP_BYTES' cap, 1073741824.
+constexpr std::size_t kBytesPerMib = std::size_t{1} << 20;
 constexpr std::size_t kMaxClipMib = 1024;
+// The same cap for MAX_CLIP_BYTES, 1073741824.
+constexpr std::size_t kMaxClipBytes = kMaxClipMib * kBytesPerMib;
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching isspace as negative values.
 std::string_view trim(std::string_view s)
@@ -66,6 +69,62 @@
     });
 }
 
+// The clip limit in bytes for a whole number of units of unitBytes each. 0, which stands for the
+// program's default, when the value is no such number, is 0 or exceeds kMaxClipBytes.
+std::size_t clipLimitBytes(std::string_view value, std::size_t unitBytes)
+{
+    std::size_t count = 0;
+    // The bound is checked before the product is formed, so the product cannot overflow.
+    if (!parseWhole(value, count) || count < 1 || count > kMaxClipBytes / unitBytes)
+        return 0;
+    return count * unitBytes;
+}
+
+// Takes one name=value line of [Fleet] into settings. A value that cannot be used gives the
+// default its problem speaks of, even when an earlier line had set another value.
+// tell(what) reports a problem with this line; givenAgain(name) tells a repeated name and is
+// called before the value is checked, so a repeated unusable line gives two problems.
+template <typename Tell, typename GivenAgain>
+void takeFleetSetting(std::string_view key, std::string_view value, StationSettings& settings,
+                      const Tell& tell, const GivenAgain& givenAgain)
+{
+    const std::string quoted = "\"" + std::string(value) + "\"";
+    if (sameName(key, "BROKER")) {
+        // BROKER and NAME are taken as written, even when empty.
+        givenAgain("BROKER");
+        settings.fleetBroker = value;
+    } else if (sameName(key, "PREFIX")) {
+        givenAgain("PREFIX");
+        if (usablePrefix(value)) {
+            settings.fleetPrefix = value;
+        } else {
+            settings.fleetPrefix.clear();
+            tell("PREFIX must be topic levels separated by \"/\", with no empty level and "
+                 "no \"+\" or \"#\", not " +
+                 quoted + "; the default prefix is used");
+        }
+    } else if (sameName(key, "NAME")) {
+        givenAgain("NAME");
+        settings.fleetName = value;
+    } else if (sameName(key, "MAX_CLIP_BYTES")) {
+        // MAX_CLIP_BYTES and MAX_CLIP_MIB set the same limit: the later line decides it, also
+        // when its value cannot be used. Giving both names is not a repeat.
+        givenAgain("MAX_CLIP_BYTES");
+        settings.fleetMaxClipBytes = clipLimitBytes(value, 1);
+        if (settings.fleetMaxClipBytes == 0)
+            tell("MAX_CLIP_BYTES must be a whole number of bytes from 1 to " +
+                 std::to_string(kMaxClipBytes) + ", not " + quoted + "; the default is used");
+    } else if (sameName(key, "MAX_CLIP_MIB")) {
+        givenAgain("MAX_CLIP_MIB");
+        settings.fleetMaxClipBytes = clipLimitBytes(value, kBytesPerMib);
+        if (settings.fleetMaxClipBytes == 0)
+            tell("MAX_CLIP_MIB must be a whole number of MiB from 1 to " +
+                 std::to_string(kMaxClipMib) + ", not " + quoted + "; the default is used");
+    } else {
+        tell("unknown setting \"" + std::string(key) + "\" in [Fleet] is ignored");
+    }
+}
+
 } // namespace
 
 StationSettings parseStationSettings(std::string_view text, std::string_view fileName)
@@ -80,19 +139,21 @@
     StationSettings settings;
     Section section = Section::None;
     int lineNumber = 0;
-    // Only KEEP_DAYS and MIN_FREE_GIB are checked for repeats; a [Fleet] name given twice takes
-    // the later value without a message.
-    int keepDaysLine = 0, minFreeLine = 0; // where each was last given; 0: not given
+    // The line where each known name was last given. The keys are the string literals passed to
+    // givenAgain; one map serves both sections because no name belongs to both.
+    std::map<std::string_view, int> lastLines;
     auto tell = [&](const std::string& what) {
         settings.problems.push_back(std::string(fileName) + " line " + std::to_string(lineNumber) +
                                     ": " + what);
     };
     // A later line of a name given before is used, and the earlier one told.
-    auto givenAgain = [&](int& lastLine, std::string_view name) {
-        if (lastLine != 0)
-            tell(std::string(name) + " is given again (before on line " + std::to_string(lastLine) +
-                 "); this later value is used");
-        lastLine = lineNumber;
+    auto givenAgain = [&](std::string_view name) {
+        const auto [last, isFirst] = lastLines.try_emplace(name, lineNumber);
+        if (isFirst)
+            return;
+        tell(std::string(name) + " is given again (before on line " +
+             std::to_string(last->second) + "); this later value is used");
+        last->second = lineNumber;
     };
     // Lines are split on '\n' only, and trim drops a '\r' before it. A last line without a newline
     // takes the rest of the text. Blank and comment lines are counted too, so line numbers match
@@ -142,47 +203,17 @@
             tell("\"" + std::string(key) + "\" stands before [Archive] or [Fleet] and is ignored");
             continue;
         }
+        if (section == Section::Fleet) {
+            takeFleetSetting(key, value, settings, tell, givenAgain);
+            continue;
+        }
         const std::string quoted = "\"" + std::string(value) + "\"";
-        if (section == Section::Fleet) {
-            if (sameName(key, "BROKER")) {
-                // BROKER and NAME are taken as written, even when empty.
-                settings.fleetBroker = value;
-            } else if (sameName(key, "PREFIX")) {
-                if (usablePrefix(value))
-                    settings.fleetPrefix = value;
-                else
-                    tell("PREFIX must be topic levels separated by \"/\", with no empty level and "
-                         "no \"+\" or \"#\", not " +
-                         quoted + "; the default prefix is used");
-            } else if (sameName(key, "NAME")) {
-                settings.fleetName = value;
-            } else if (sameName(key, "MAX_CLIP_BYTES")) {
-                std::size_t bytes = 0;
-                // Whichever of MAX_CLIP_BYTES and MAX_CLIP_MIB comes later sets fleetMaxClipBytes.
-                if (parseWhole(value, bytes) && bytes >= 1 && bytes <= (kMaxClipMib << 20))
-                    settings.fleetMaxClipBytes = bytes;
-                else
-                    tell("MAX_CLIP_BYTES must be a whole number of bytes from 1 to " +
-                         std::to_string(kMaxClipMib << 20) + ", not " + quoted +
-                         "; the default is used");
-            } else if (sameName(key, "MAX_CLIP_MIB")) {
-                std::size_t mib = 0;
-                if (parseWhole(value, mib) && mib >= 1 && mib <= kMaxClipMib)
-                    settings.fleetMaxClipBytes = mib << 20;
-                else
-                    tell("MAX_CLIP_MIB must be a whole number of MiB from 1 to " +
-                         std::to_string(kMaxClipMib) + ", not " + quoted + "; the default is used");
-            } else {
-                tell("unknown setting \"" + std::string(key) + "\" in [Fleet] is ignored");
-            }
-            continue;
-        }
         // Only the Archive section reaches this point, since None, Unknown and Fleet were handled
         // above.
         if (sameName(key, "KEEP_DAYS")) {
             // The repeat is told before the value is checked, so a repeated invalid line gives two
             // problems.
-            givenAgain(keepDaysLine, "KEEP_DAYS");
+            givenAgain("KEEP_DAYS");
             int days = 0;
             if (parseWhole(value, days) && days >= 0 && days <= kMaxKeepDays)
                 settings.retention.keepDays = days;
@@ -194,7 +225,7 @@
                      std::to_string(kMaxKeepDays) + ", not " + quoted + "; no age limit is used");
             }
         } else if (sameName(key, "MIN_FREE_GIB")) {
-            givenAgain(minFreeLine, "MIN_FREE_GIB");
+            givenAgain("MIN_FREE_GIB");
             double gib = 0;
             const char* end = value.data() + value.size();
             // from_chars also parses "inf" and "nan", which isfinite then rejects; the empty check
